The startup benchmark marks a failed run by storing a negative number among its timings, and the report only notices it because sorting brings that number to the front. The loop also repeats the same step of timing a program and storing the result for each of the three measurements. Please make a failed run something distinct from a duration, and keep the collecting and reporting of a measurement together, so that the recorded numbers are always real times. The printed report must stay exactly as it is, including "failed" for a measurement with any failed run.

`TimeRun` returns a plain `double` that carries two meanings: the milliseconds from spawn to exit, or `-1.0` when the program did not run and exit cleanly. The comment above it says so, but the type does not. Every caller gets a number it can store, average or sort without noticing that it may not be a time at all.

The main loop stores whatever comes back, so `ms` in `Series` is a list of durations that may also contain failure markers. `Print` then has to recover the failure by sorting first and testing whether `series.ms.front()` is below zero. That works, because a real duration from `steady_clock` is never negative and the marker therefore always sorts to the front. However, the correctness of the failure check depends on the sort standing before it, and nothing in `Print` says so. Someone who moves the sort below the check, which looks harmless, would miss every failure except one in the first run.

The second awkwardness is the repeated step in the loop. `bare`, `first` and `returning` each reach into their own `ms` to push the result of a `TimeRun` call, so the knowledge of how a result is recorded sits in three places in `main`. If I change only the return type, each of those three lines has to unpack the result and deal with a failure itself, which makes the repetition worse. The two problems are therefore best solved together.

I make `TimeRun` return `std::optional<double>`, empty when the run failed. `Series` gets a `failed` flag and a `Run` member that calls `TimeRun`, pushes the value when there is one and sets the flag otherwise. `Print` becomes a member too, since it works on nothing but the fields of one `Series`. The file already includes `<filesystem>`, so it is built as C++17 or later and `<optional>` is available as one more include.

I considered keeping the `double` and hiding the `-1.0` behind a named constant. That would explain the value but still leave it among the timings, and `Print` would still rely on the sort order. I also considered storing a vector of optionals, but then the median would need a filtering step first. A flag is enough, because the report does not say how many runs failed or which ones. I keep `Series` a plain struct, and I put `failed` last with a default of `false`, so that code that initialises only the name and the times still compiles.

Take three runs that give 120.0, a failure and 95.0. Today `ms` holds 120.0, -1.0 and 95.0, the sort puts -1.0 first, and the row reads "failed". With the change `ms` holds 120.0 and 95.0, `failed` is true, and the row still reads "failed". Now take three good runs of 120.0, 95.0 and 101.0. Both versions sort them to 95.0, 101.0 and 120.0, take index 1 for the median and print 101.0 as the median and 95.0 as the fastest.

A single failure must still condemn the whole row, even when every other run succeeds. This is why `Run` only ever sets the flag and never clears it: a later good run must not hide an earlier bad one. `Print` also keeps its check for an empty `ms`, so a series with no runs still reads "failed" instead of calling `front` on an empty vector. Once the flag is tested explicitly, the sort can move below that check, where it serves only the median and the fastest time.

The measurement itself must not shift. The clock reading and the clean-up of the spawn file actions in `TimeRun` stay as they are, and the optional is built only after `ms` has been computed. `Run` takes the arguments by const reference and `TimeRun` still takes its own copy as a parameter, so that copy is finished before the function body starts. The order in the loop also has to stay: the returning start reuses the data folder that the first start has just used, so `first` must run before `returning`, and the folder is removed only after both.

A test of this should pin down the report text. A series with only good runs should print its median and fastest values in the same format as now, and a series with a failed run in the first, middle or last position should print "failed". The position matters because the present check finds a failure only through the sort, while the new one must find it wherever it happens. The order of the three rows should be checked as well.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Milliseconds from spawn to exit; negative when the program failed.
-double TimeRun(std::vector<std::string> arguments) {
+// Milliseconds from spawn to exit; empty when the program failed.
+std::optional<double> TimeRun(std::vector<std::string> arguments) {
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
@@ -35,22 +36,34 @@
                     WIFEXITED(status) && WEXITSTATUS(status) == 0;
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     posix_spawn_file_actions_destroy(&actions);
-    return ok ? ms : -1.0;
+    if (!ok) return std::nullopt;
+    return ms;
 }
 
+// One row of the report: the times of the good runs, and whether any run failed.
 struct Series {
     const char* name;
     std::vector<double> ms;
+    bool failed = false;
+
+    void Run(const std::vector<std::string>& arguments) {
+        const std::optional<double> time = TimeRun(arguments);
+        if (time) {
+            ms.push_back(*time);
+        } else {
+            failed = true;
+        }
+    }
+
+    void Print() {
+        if (failed || ms.empty()) {
+            std::printf("%-28s failed\n", name);
+            return;
+        }
+        std::sort(ms.begin(), ms.end());
+        std::printf("%-28s median %7.1f ms   fastest %7.1f ms\n", name, ms[ms.size() / 2], ms.front());
+    }
 };
-
-void Print(Series& series) {
-    std::sort(series.ms.begin(), series.ms.end());
-    if (series.ms.empty() || series.ms.front() < 0.0) {
-        std::printf("%-28s failed\n", series.name);
-        return;
-    }
-    std::printf("%-28s median %7.1f ms   fastest %7.1f ms\n", series.name, series.ms[series.ms.size() / 2], series.ms.front());
-}
 
 }  // namespace
 
@@ -66,11 +79,11 @@
         const char* dir = mkdtemp(pattern);
         if (dir == nullptr) return 1;
         const std::vector<std::string> app{LEXICOMB_APP, "--headless", "--data-dir", dir, "--exit-when", "menu"};
-        bare.ms.push_back(TimeRun({BARE_SDL_FRAME}));
-        first.ms.push_back(TimeRun(app));
-        returning.ms.push_back(TimeRun(app));
+        bare.Run({BARE_SDL_FRAME});
+        first.Run(app);
+        returning.Run(app);
         std::filesystem::remove_all(dir);
     }
-    for (Series* series : {&bare, &first, &returning}) Print(*series);
+    for (Series* series : {&bare, &first, &returning}) series->Print();
     return 0;
 }
